Building the puzzle scene spends too much work on the frame behind the boxes: it is one flat colour without a label, yet gets a texture at full default detail. Make the frame much cheaper to build, keeping its size, colour, position and sorting, so the level opens faster.

The frame is created through CreateShapeObject with a position, kind, size, colour and order, but no pixelsPerUnit, so it takes the ShapeDef default of 100. Its side is 2 * kPieceSize + 0.2f, which is 4.2 units with kPieceSize at 2.0f. That asks for a texture of about 420 by 420, or 176,400 texels, all of the same Palette::kTitle colour. The cost probably falls on the CPU while the scene is built, and again when the texture is uploaded. I still have to check whether sprites of equal specs are shared, but even then the first build pays in full.

ShapeDef already offers the right control, and its own comment says that a large backdrop needs far fewer pixels per unit. I set 20 for the frame. The same 4.2 units then need about 84 by 84, or 7,056 texels, which is a twenty-fifth of the present number. A unit-sized shape with a scaled transform would also save texels, but it would change the object's scale for anything that reads it. Lowering the default would affect every other shape, including those whose labels need the detail. The frame has no label, so it loses no text.

The part that could suffer is the rim. The frame reaches 0.1 units past the two-by-two piece area on each side, and at 20 texels per unit that strip is two texels wide. The lines between the boxes depend on the boxes' own edges, so the frame's detail should not soften them. I name the border and assert at compile time that it covers at least one texel, so that a later reduction of either number cannot quietly lose it. Writing the size as 2 * (kPieceSize + kFrameBorder) still gives 4.2 units.

The frame has no collider here, so dragging and dropping pieces should not notice the difference. The existing checks drop pieces at BoxPosition, which does not depend on the frame's texture. A useful test would pin the frame's world size at 4.2 units and its texture side at about 84 texels. The rim deserves one look on screen, because its outer edge is the only place where coarser texels could show.

@@ -32,6 +32,15 @@
 // Also the distance between neighbouring box centres, so placed pieces meet edge to edge.
 // BoxPosition writes that spacing out as plain numbers and has to change along with this.
 constexpr float kPieceSize = 2.0f;
+// How far the frame reaches past the area of the four boxes on each side.
+constexpr float kFrameBorder = 0.1f;
+// Texture detail of the frame. It is one flat colour without a label, so the default of 100 would
+// only fill about 420 by 420 equal texels while the scene is built; 20 needs about 84 by 84. The
+// lines between the boxes are bounded by the boxes' own edges and do not depend on this.
+constexpr float kFramePixelsPerUnit = 20.0f;
+// The border is the one part of the frame whose outline shows, so it must not fall below a texel.
+static_assert(kFrameBorder * kFramePixelsPerUnit >= 1.0f,
+              "the frame's border needs at least one texel");
 // Needs one colour per piece: if kPieceCount grows and this list does not, the extra entries are
 // merely default-constructed.
 const Color kPieceColors[kPieceCount] = {Color(0.95f, 0.55f, 0.45f, 1), Color(0.45f, 0.75f, 0.95f, 1),
@@ -95,9 +104,10 @@
     engine::CreateShapeObject("Frame", holder->transform(),
                               {.position = (BoxPosition(0) + BoxPosition(3)) * 0.5f,
                                .kind = engine::ShapeKind::Rectangle,
-                               .size = {2 * kPieceSize + 0.2f, 2 * kPieceSize + 0.2f},
+                               .size = {2 * (kPieceSize + kFrameBorder), 2 * (kPieceSize + kFrameBorder)},
                                .color = Palette::kTitle,
-                               .order = -2});
+                               .order = -2,
+                               .pixelsPerUnit = kFramePixelsPerUnit});
     // The loop index ties everything together: box i and piece i share the id "piece" plus i, and
     // the piece lands at _items[i]. The labels count from one, so "piece0" reads 1 on screen.
     for (int i = 0; i < kPieceCount; ++i) {
